The tests for the Create Image with PLT action mostly count pages. They do not check the full set of page names in the destination, or that a page carries the shooting date of its own photo. They also stop after one pass, so the promise that an interrupted photo is rendered again on the next start is untested.

Please pin down names and dates. Cover the next start after an exit request, after a missing album arrives, and after a good copy replaces a truncated photo. Also show that a page never replaces a file already in the destination.

The checks in this fixture are mostly totals. The test with the broken middle template expects 4 "Created" lines, 2 "Failed" lines and 4 files in the destination. Those totals would also hold if one of b's pages were written under an unexpected name, because only the names of a's pages appear in exact log lines. The only evidence for b's naming is that `b_2.jpg` has a readable EXIF date.

That date check is weak too. It passes when `ReadExifDateTime` returns true for `b_2.jpg`, and the value in `shot` is then ignored. If the action copied the Nikon photo's metadata onto the Canon photo's page, the check would still pass. For a photo station that is a serious mistake, so I want to compare the value with the date in the camera file the page came from.

The larger gap concerns what happens after a pass. The comment above the exit test says that the photo is not marked done, "so the next start renders it again". The test ends after confirming that both photos are still in the source folder. That is the precondition for the next start, not the outcome. The missing-album test has the same shape: it shows the photos are untouched and the destination is empty, but not that they are rendered once the album is there.

To cover a next start I need a second action configured like the first. At present `SetUp` sets the type, name and file specification directly on the fixture's action, so a test that wants another one would repeat those three assignments. I move them into `PltAction`, which builds on `InOutAction` from the base fixture and also takes the album path. `SetUp` calls it without a path, so existing tests can still assign `m_strBriskoPltFilepath` themselves.

The obvious alternative is to call `MakeRun().RunBody()` again on the same action. I prefer a new one, because the comment speaks of the next start, and the station's memory of an action outlives a single run. A second run of the same `Action` could pass or fail because of something remembered from the first, whereas a new `Action` object is closer to a restart. `RunFresh` therefore replaces the action, resets the host's exit request and callback, and clears the recorded log and statuses so that counts describe one pass.

Resetting `onProgress` is necessary and not just tidiness. The exit test's callback sets `stopWaiting` whenever the latest status is "File 1 of 2, Template 1 of 2". The next start reports the same text for its first page, so a callback left in place would stop that pass as well, and the test would never reach the second template.

Take the exit case with two templates. Today the test sees one "Created" line, one "Stopped" line and both `a.jpg` and `b.jpg` in the source, and then it finishes. With the new lines it also requires the destination to hold exactly `a.jpg`, and then starts again. The first page of the interrupted photo already occupies `a.jpg`, so the second pass must write `a_2.jpg` and `a_3.jpg` for a, and `b.jpg` and `b_2.jpg` for b. The destination ends with five files. The page from the interrupted pass is kept, and its template is rendered a second time under a new name. I record that consequence explicitly because an operator would see it in the folder.

The numbering follows the documented rule of `MakeUniqueFileName`, which takes the first free `name_<n>.ext` counting from 2. The broken-template test supports it: the failed second page and the successful third page both name `a_2.jpg`. I add a case where the destination already has an unrelated `a_2.jpg`. The two pages of a must then go to `a.jpg` and `a_3.jpg`, and the earlier file must keep its contents. Without this case, overwriting an existing numbered file would go unnoticed.

The truncated photo deserves its own follow-up. A failed photo is still marked done, so an operator who delivers a good copy under the same name meets an existing `a.jpg.done`. The new case renders that copy on the next start and expects `a.jpg` and `a_2.jpg` among the pages, since the failed attempts left those names free. The second mark must be `a.jpg_2.done`, the same suffix rule that the first test shows for `b.jpg_2.done`. The statuses must read "File 1 of 1" because only the new copy is waiting.

For the missing album, I build a real one and rename it to the `missing.plt` path that the action was configured with. The operator's settings stay unchanged and only the file appears, which is the realistic recovery. One template and two photos should then give exactly `a.jpg` and `b.jpg`, and both photos should be marked done. Before that, I also check that neither photo gained a done mark in the failed pass.

The progress check can be stricter at no extra cost. The current code filters the statuses by the "File " prefix, checks that there are 6, and compares the first and the last. I move the filter into `Progress` and compare all six texts in order, which includes the old size, front and back checks. If the template loop became the outer loop, the first and last texts would be unchanged, and only the four middle ones would reveal it.

For the shooting dates I use `ShotTime`, which gives 0 when a file has no readable date. A page is compared with the original camera file found by `CameraFile`, not with the copy in the source folder, because that copy is gone once it is marked done. Since 0 could equal 0 if neither side had a date, I keep the existing `EXPECT_TRUE` on `b_2.jpg`, so at least one comparison is certain to involve a real date.

The blocked-destination test gets smaller additions: no page is reported as created, b is marked done as well as a, and the blocking file still holds its text. The last one matters because the failure should not be resolved by removing what the operator put there. In the first test I also check that `b.jpg` has left the source folder, even though its preferred mark name was taken.

I leave two things unasserted. `RunFresh` ignores the result of `RunBody`, because the checks around these lines expect false for passes that failed or stopped, and none of them settles what a fully successful pass returns. I also make no claim about the pixel size or colours of a page, since that is probably better covered where rendering itself is tested. Everything here concerns names, marks, statuses and metadata, which are the visible results of this action.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/plt_test_album.h"
 #include "engine/action/action.h"
@@ -33,19 +36,52 @@
     MakeFolder(albumDir);
     host.now = kNow;
     for (const char* name : {"a.jpg", "b.jpg"}) {
-      std::filesystem::copy_file(kPhotos + (name[0] == 'a' ? "Nikon_E775.jpg" : "Canon_PowerShot_A85.jpg"),
-                                 src + "/" + name);
+      std::filesystem::copy_file(CameraFile(name), src + "/" + name);
       SetModTime(src + "/" + name, kNow - 3600);
     }
-    A().m_iType = kCreateImageWithPlt;
-    A().m_strName = "P";
-    A().m_strFileSpec = "*.jpg";
+    action = PltAction();
+  }
+  // The camera's own file behind a.jpg or b.jpg.
+  static std::string CameraFile(const std::string& name) {
+    return kPhotos + (name[0] == 'a' ? "Nikon_E775.jpg" : "Canon_PowerShot_A85.jpg");
+  }
+  std::unique_ptr<Action> PltAction(const std::string& album = "") {
+    auto a = InOutAction("P");
+    a->m_iType = kCreateImageWithPlt;
+    a->m_strFileSpec = "*.jpg";
+    a->m_strBriskoPltFilepath = album;
+    return a;
+  }
+  // One pass of a newly made action, as after a start of the station. The host's log and statuses
+  // then hold this pass only, and an earlier exit request is forgotten.
+  void RunFresh(const std::string& album) {
+    action = PltAction(album);
+    host.onProgress = nullptr;
+    host.stopWaiting = false;
+    host.log.clear();
+    host.statuses.clear();
+    A().MakeRun().RunBody();
   }
   // Counts action-log lines containing `prefix` anywhere, so a prefix plus a path also matches
   // longer lines.
   int Count(const std::string& prefix) const {
     return int(std::count_if(host.log.begin(), host.log.end(),
                              [&](const std::string& l) { return l.find(prefix) != std::string::npos; }));
+  }
+  // The per-page progress texts, in order.
+  std::vector<std::string> Progress() const {
+    std::vector<std::string> progress;
+    // rfind at position 0 is a prefix test.
+    for (const std::string& s : host.statuses)
+      if (s.rfind("File ", 0) == 0) progress.push_back(s);
+    return progress;
+  }
+  // The names of the files in the destination folder.
+  std::set<std::string> Pages() const { return EntryNames(dst, true); }
+  // The EXIF date of a JPEG, 0 when it has none.
+  static std::time_t ShotTime(const std::string& path) {
+    std::time_t shot = 0;
+    return ReadExifDateTime(path, shot) ? shot : 0;
   }
 
   std::string albumDir;
@@ -63,14 +99,11 @@
 
   EXPECT_FALSE(A().MakeRun().RunBody());
 
-  std::vector<std::string> progress;
-  // rfind at position 0 is a prefix test, keeping only the per-page progress texts.
-  for (const std::string& s : host.statuses)
-    if (s.rfind("File ", 0) == 0) progress.push_back(s);
-  // One status per photo and template: 2 × 3 = 6.
-  ASSERT_EQ(progress.size(), 6u);
-  EXPECT_EQ(progress.front(), "File 1 of 2, Template 1 of 3");
-  EXPECT_EQ(progress.back(), "File 2 of 2, Template 3 of 3");
+  // One status per photo and template, every template of a photo before the next photo.
+  EXPECT_EQ(Progress(), (std::vector<std::string>{
+                            "File 1 of 2, Template 1 of 3", "File 1 of 2, Template 2 of 3",
+                            "File 1 of 2, Template 3 of 3", "File 2 of 2, Template 1 of 3",
+                            "File 2 of 2, Template 2 of 3", "File 2 of 2, Template 3 of 3"}));
 
   EXPECT_TRUE(host.HasLogLine(Line("Created file from PLT file " + src + "/a.jpg to " + dst + "/a.jpg")));
   // The failed render and the next successful one both name a_2.jpg, so a failed page leaves no
@@ -81,18 +114,23 @@
   EXPECT_EQ(Count("Created file from PLT file"), 4);
   EXPECT_EQ(Count("Failed: create file from PLT file"), 2);
   EXPECT_EQ(CountFiles(dst), 4);
+  EXPECT_EQ(Pages(), (std::set<std::string>{"a.jpg", "a_2.jpg", "b.jpg", "b_2.jpg"}));
   // b_2.jpg comes from b's third template, since its second failed; a readable EXIF date shows the
   // photo's metadata was copied onto the page.
   std::time_t shot = 0;
   EXPECT_TRUE(ReadExifDateTime(dst + "/b_2.jpg", shot));
+  // Each page has the date of its own photo, not of the other one.
+  for (const std::string& page : Pages())
+    EXPECT_EQ(ShotTime(dst + "/" + page), ShotTime(CameraFile(page))) << page;
 
   // Marked done, never over an earlier mark; nothing left in the temp folder.
   EXPECT_TRUE(Exists(src + "/a.jpg.done"));
   // b.jpg.done was taken, so the mark gets the _2 suffix instead.
   EXPECT_TRUE(Exists(src + "/b.jpg_2.done"));
   EXPECT_EQ(ReadFile(src + "/b.jpg.done"), "earlier");
-  // The processed source photo is gone from the source folder.
+  // The processed source photos are gone from the source folder.
   EXPECT_FALSE(Exists(src + "/a.jpg"));
+  EXPECT_FALSE(Exists(src + "/b.jpg"));
   EXPECT_EQ(CountFiles(host.Dir() + "/temp"), 0);
 
   const std::string logged = host.LoggedText();
@@ -108,8 +146,12 @@
   A().m_strDestFolder = host.Dir() + "/blocker";
   EXPECT_FALSE(A().MakeRun().RunBody());
   EXPECT_EQ(Count("Failed: create file from PLT file"), 2);
+  EXPECT_EQ(Count("Created file from PLT file"), 0);
   EXPECT_EQ(CountFiles(host.Dir() + "/temp"), 0);
   EXPECT_TRUE(Exists(src + "/a.jpg.done"));
+  EXPECT_TRUE(Exists(src + "/b.jpg.done"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFile(host.Dir() + "/blocker"), "a file where the destination folder should be");
 }
 
 // A photo that does not decode whole makes no page; the reason follows the failure line and
@@ -127,9 +169,39 @@
   EXPECT_EQ(Count("Created file from PLT file " + src + "/a.jpg"), 0);
   EXPECT_EQ(Count("Created file from PLT file " + src + "/b.jpg"), 2);
   EXPECT_EQ(CountFiles(dst), 2);
+  EXPECT_EQ(Pages(), (std::set<std::string>{"b.jpg", "b_2.jpg"}));
   // Unlike an exit request, a failed photo still counts as handled and is marked done.
   EXPECT_TRUE(Exists(src + "/a.jpg.done"));
   EXPECT_EQ(CountFiles(host.Dir() + "/temp"), 0);
+}
+
+// The done mark of a failed photo does not keep a good copy under the same name from being
+// rendered, and the failed pages have left their names free for it.
+TEST_F(CreateImageWithPltTest, AGoodCopyOfAFailedPhotoIsRenderedOnTheNextStart) {
+  const std::string album = MakeTestAlbum(albumDir, {TestTemplate{}, TestTemplate{}});
+  const std::string whole = ReadFile(src + "/a.jpg");
+  MakeFile(src + "/a.jpg", whole.substr(0, whole.size() / 2), kNow - 3600);
+  RunFresh(album);
+  ASSERT_TRUE(Exists(src + "/a.jpg.done"));
+
+  MakeFile(src + "/a.jpg", whole, kNow - 3600);
+  RunFresh(album);
+  // Only the new copy is waiting; b was finished by the first pass.
+  EXPECT_EQ(Progress(), (std::vector<std::string>{"File 1 of 1, Template 1 of 2",
+                                                  "File 1 of 1, Template 2 of 2"}));
+  EXPECT_EQ(Pages(), (std::set<std::string>{"a.jpg", "a_2.jpg", "b.jpg", "b_2.jpg"}));
+  EXPECT_TRUE(Exists(src + "/a.jpg_2.done"));
+  EXPECT_FALSE(Exists(src + "/a.jpg"));
+}
+
+// A numbered name that is taken in the destination is passed over, its file left as it was.
+TEST_F(CreateImageWithPltTest, APageNeverReplacesAFileInTheDestination) {
+  MakeFile(dst + "/a_2.jpg", "an earlier page");
+  RunFresh(MakeTestAlbum(albumDir, {TestTemplate{}, TestTemplate{}}));
+  EXPECT_EQ(Count("Created file from PLT file"), 4);
+  EXPECT_TRUE(host.HasLogLine(Line("Created file from PLT file " + src + "/a.jpg to " + dst + "/a_3.jpg")));
+  EXPECT_EQ(Pages(), (std::set<std::string>{"a.jpg", "a_2.jpg", "a_3.jpg", "b.jpg", "b_2.jpg"}));
+  EXPECT_EQ(ReadFile(dst + "/a_2.jpg"), "an earlier page");
 }
 
 // An exit asked for during the first page stops before the next one; the photo is not marked
@@ -145,9 +217,20 @@
   // Only the first page was made before the stop took effect.
   EXPECT_EQ(Count("Created file from PLT file"), 1);
   EXPECT_EQ(Count("Stopped: exit requested before every template of " + src + "/"), 1);
+  EXPECT_EQ(Pages(), (std::set<std::string>{"a.jpg"}));
   // a.jpg stays because it was never marked done; b.jpg stays because it was never reached.
   EXPECT_TRUE(Exists(src + "/a.jpg"));
   EXPECT_TRUE(Exists(src + "/b.jpg"));
+
+  // The next start renders both photos from their first template. The page made before the stop
+  // is kept, so a's new pages are numbered after it.
+  RunFresh(albumDir + "/album.plt");
+  EXPECT_EQ(Progress(), (std::vector<std::string>{
+                            "File 1 of 2, Template 1 of 2", "File 1 of 2, Template 2 of 2",
+                            "File 2 of 2, Template 1 of 2", "File 2 of 2, Template 2 of 2"}));
+  EXPECT_EQ(Pages(), (std::set<std::string>{"a.jpg", "a_2.jpg", "a_3.jpg", "b.jpg", "b_2.jpg"}));
+  EXPECT_TRUE(Exists(src + "/a.jpg.done"));
+  EXPECT_TRUE(Exists(src + "/b.jpg.done"));
 }
 
 TEST_F(CreateImageWithPltTest, AnAlbumThatCannotBeLoadedLeavesThePhotosAlone) {
@@ -158,6 +241,17 @@
   EXPECT_TRUE(Exists(src + "/a.jpg"));
   EXPECT_TRUE(Exists(src + "/b.jpg"));
   EXPECT_EQ(CountFiles(dst), 0);
+  EXPECT_FALSE(Exists(src + "/a.jpg.done"));
+  EXPECT_FALSE(Exists(src + "/b.jpg.done"));
+
+  // Once an album is at the configured path, the next start renders the waiting photos.
+  const std::string album = MakeTestAlbum(albumDir, {TestTemplate{}});
+  ASSERT_FALSE(album.empty());
+  std::filesystem::rename(album, albumDir + "/missing.plt");
+  RunFresh(albumDir + "/missing.plt");
+  EXPECT_EQ(Pages(), (std::set<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_TRUE(Exists(src + "/a.jpg.done"));
+  EXPECT_TRUE(Exists(src + "/b.jpg.done"));
 }
 
 }  // namespace
